The forge accepts a font only if its file and licence sit under /usr/share. Someone who cannot install packages there, and keeps an unpacked one under another share folder, is told that there is no font to copy. Please let the font search also cover the folders in XDG_DATA_DIRS, or /usr/local/share when that variable is unset or empty. Relative entries should be ignored. A machine that finds a font under /usr/share today must keep getting that same font. When nothing is found, the message should also name the folders that were searched.

FindFontSource holds a table of two candidates, and each one spells out absolute paths for the font and for its licence, all of them beginning with /usr/share. The loop returns the first candidate whose two files are regular files, and otherwise the function calls Fail. The two packages have the same internal layout wherever they are unpacked, with a fonts/truetype folder and a doc folder beside it. Only the prefix ties the search to one place, so the prefix is what has to become variable.

XDG_DATA_DIRS is the usual way to say where share folders are, and its documented default includes /usr/local/share. Using it means that I don't invent a setting peculiar to the forge. A variable holding the path of one font file would be simpler to read, but it would then need a second one for the licence and a third for the package name, because FontSource carries all three. It would also let in any font at all, whereas the table deliberately names the faces that we accept.

The order matters more than the lookup. The widths that texts are checked against come from the chosen font, so a different choice could make a line pass or fail differently. I therefore put /usr/share/ first and list both faces under it before I move on to any other folder. The consequence is that DejaVu under /usr/share wins over eurofurence under a folder from the variable. Trying the rounder face in all folders first would be the other reasonable order, but it could change the font on a machine that works today, and that is the one thing I want to avoid.

The structure follows from the return type. FindFontSource returns a const reference, and font.cpp binds it as one, so the object has to outlive the call. If I built a FontSource inside the loop, I would need separate storage for it. Instead I expand the table once into a static vector with one entry per folder and face, and let the existing loop run over that vector. The loop, its error_code handling and its comment stay exactly as they are, and the returned reference still points into static storage. Initialising a function-local static is also safe when jobs run on several threads.

Take a machine with nothing under /usr/share, the eurofurence package unpacked below /opt/pkg/share, and XDG_DATA_DIRS set to "/opt/pkg/share:share:/usr/share/". Today both candidates miss, and Fail says to install a package. With the change, ShareFolders gives /usr/share/ and /opt/pkg/share/: the entry "share" is relative, and the last entry is already in the list. The third of the four candidates is then /opt/pkg/share/fonts/truetype/eurofurence/eurof75.ttf, with its licence at /opt/pkg/share/doc/fonts-eurofurence/copyright, and that one is returned.

On a machine that has only DejaVu under /usr/share, the result is the same before and after. The second candidate matches, and its font path is still /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, character for character, because joining the folder "/usr/share/" with a relative path adds no second slash. That path is what messages.cpp hands to TextMeasure, so the measuring there starts from the same file.

The list itself has a few awkward inputs. An empty entry, as in "/a::/b", becomes an empty path, which is not absolute and is skipped. I skip relative entries because they would depend on the folder that the forge is started from. Many systems set the variable to a list that already contains /usr/share/, with or without the final slash, so I append an empty component before comparing. Without that step the search would still work, but the failure message would name the same folder twice.

The message needs to change as well, because advice to install a package says little to someone who has unpacked one in the wrong place. I keep the present sentence in front and append the folders, so anything that matches on its beginning still matches. One limit remains: the candidate vector is built on the first call, so changing the variable later in the same process has no effect on the search. For a tool that is run once per stage this should be fine.

A test should set the variable before the first call, probably in a process of its own, and point it at a temporary folder holding the two files of one package. It should pin down that the package is found when /usr/share has neither font, that a font file without its licence is still passed over, and that a font under /usr/share wins over one in the temporary folder. A last case, with no font anywhere, should check that the message names each searched folder once.

@@ -3,27 +3,66 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "forge.h"
 
 namespace forge::texts {
 
+namespace {
+
+// The share folders that may hold a font package, each ending in "/": the system's own first, then
+// those of XDG_DATA_DIRS in the order given, or /usr/local/share if the variable is unset or empty.
+// Relative entries are skipped, and a folder named twice is listed once.
+std::vector<std::filesystem::path> ShareFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share/"};
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  const std::string list = variable != nullptr && *variable != '\0' ? variable : "/usr/local/share";
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    // Joining "" adds the final "/" where it is missing, so that both spellings compare equal.
+    const std::filesystem::path folder = std::filesystem::path(list.substr(start, end - start)) / "";
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The given packages, whose paths are relative, placed under every share folder. All packages of one
+// folder come before those of the next, so a font in /usr/share wins over any found elsewhere.
+std::vector<FontSource> UnderShareFolders(const std::vector<FontSource>& packages) {
+  std::vector<FontSource> sources;
+  for (const std::filesystem::path& folder : ShareFolders()) {
+    for (const FontSource& p : packages) sources.push_back({folder / p.font, folder / p.copyright, p.package});
+  }
+  return sources;
+}
+
+}  // namespace
+
 const FontSource& FindFontSource() {
   // A round, heavy face first; the plain bold sans of the base set-up after it.
-  static const FontSource candidates[] = {
-      {"/usr/share/fonts/truetype/eurofurence/eurof75.ttf", "/usr/share/doc/fonts-eurofurence/copyright",
-       "fonts-eurofurence"},
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/doc/fonts-dejavu-core/copyright",
-       "fonts-dejavu-core"},
-  };
+  static const std::vector<FontSource> candidates = UnderShareFolders({
+      {"fonts/truetype/eurofurence/eurof75.ttf", "doc/fonts-eurofurence/copyright", "fonts-eurofurence"},
+      {"fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "doc/fonts-dejavu-core/copyright", "fonts-dejavu-core"},
+  });
   for (const FontSource& c : candidates) {
     std::error_code ec;
     // A candidate counts only if both its font and its licence are regular files; a filesystem
     // error is treated as absent, so the search moves on to the next candidate.
     if (std::filesystem::is_regular_file(c.font, ec) && std::filesystem::is_regular_file(c.copyright, ec)) return c;
   }
-  Fail("no font to copy: install the Debian package fonts-eurofurence (or fonts-dejavu-core)");
+  std::string message = "no font to copy: install the Debian package fonts-eurofurence (or fonts-dejavu-core)";
+  const char* separator = "; searched ";
+  for (const std::filesystem::path& folder : ShareFolders()) {
+    message += separator + folder.string();
+    separator = ", ";
+  }
+  Fail(message);
 }
 
 TextMeasure::TextMeasure(const std::filesystem::path& font, int pixelSize) {
